When a window's section changes the language folder while a language change is re-translating the windows, the engine loses the current language. It takes the first language of the new folder, or stays without a language if the new folder holds only the current one. It should go on with the same language from the new folder and fall back to the first only when that language is missing there. Language files that redirect to each other must still come to an end.

The manager publishes LangsDir as a property, and a window's section can set published properties, so a language file can move the engine to another folder in the middle of a pass. A changed folder rescans the languages and then selects the current one again, which goes through SelectLanguage. That works outside a pass, because SetCurrentLang takes effect at once. During a pass, a request is only remembered and the latest one is taken up afterwards. Two places do not allow for this.

The first is SelectLanguage. Its only test for success is that m_currentLang is not empty. The rescan probably leaves m_currentLang empty, and during a pass the request for the listed name has not filled it yet. The function therefore goes on to the first language, and that second request replaces the right one. Suppose 1033 is being applied and the new folder holds 1031 and 1033: 1033 is asked for, then 1031, and 1031 wins. With the new check, a name found by IndexOfLanguage while m_applyingLang is set ends the function, so 1033 stays the pending request. A name missing from the new folder still reaches the fallback.

The second is the applied list in SetCurrentLang, which holds language names. Even if 1033 stays pending, the chain already contains "1033", so the loop refuses it and returns with nothing opened. This also happens today when the new folder holds only 1033.lng, because the first language is then 1033 as well. The name is the wrong key here: 1033 in the new folder is a different file with different texts. I record the path from m_languageFiles instead, so the old folder's 1033.lng and the new folder's 1033.lng count separately. An empty name has no file and is recorded as an empty string, so it too is applied at most once per request.

Clearing the list whenever the folder changes looks simpler, but two files that each set the other's folder would then keep the loop running forever. With paths, the chain stops at the first file it meets again. In that circular case the request is refused just as a repeated name is today, so the engine may end without a current language; I accept that for files that contradict each other. Within one folder nothing changes: IndexOfLanguage ignores case, so "de" and "DE" lead to the same entry and the same path, just as the case-insensitive name comparison treated them as equal. The header comment on SetCurrentLang speaks of a language applied already in the chain, and its wording could later be narrowed to the language's file.

A test should use two folders, with a section in the first that sets the manager's LangsDir to the second. It should pin down that CurrentLang is still 1033 and that the window shows the second folder's text, once with 1031 beside it and once with 1033 alone. A further case without 1033 in the second folder should end on the first language there, and two files in one folder naming each other should still finish.

@@ -134,22 +134,28 @@
         m_langPending = true;
         return;
     }
-    QStringList applied; // each language at most once per request
+    // Each language file at most once per request. The files count, not the
+    // names: a section may change the folder as well, and the same language
+    // is another file there.
+    QStringList applied;
     QString next = name;
     for (;;) {
         bool changed = false;
         {
             QMutexLocker lock(&m_dataLock);
-            if (next != m_currentLang && (next.isEmpty() || IndexOfLanguage(next) >= 0)
-                && !applied.contains(next, Qt::CaseInsensitive)) {
-                m_currentLang = next;
-                OpenLanguageFile();
-                changed = true;
+            const qsizetype i = IndexOfLanguage(next);
+            if (next != m_currentLang && (next.isEmpty() || i >= 0)) {
+                const QString file = next.isEmpty() ? QString() : m_languageFiles[i];
+                if (!applied.contains(file)) {
+                    applied << file;
+                    m_currentLang = next;
+                    OpenLanguageFile();
+                    changed = true;
+                }
             }
         }
         if (!changed)
             return;
-        applied << next;
         m_applyingLang = true;
         m_langPending = false;
         {
@@ -193,6 +199,10 @@
     QString first;
     {
         QMutexLocker lock(&m_dataLock);
+        // During a pass SetCurrentLang has only left a listed name waiting in
+        // m_pendingLang; asking for the first language would replace it.
+        if (m_applyingLang && IndexOfLanguage(name) >= 0)
+            return;
         if (!m_currentLang.isEmpty() || m_languages.isEmpty())
             return;
         first = m_languages.first();
